`write_console_text` does several jobs in one body: it converts the text, decides whether the error stream is usable, writes to a console or a redirected file, and falls back to the parent's console. The `WriteConsoleW` call is spelled out twice, and the UTF-16 text is built even when the UTF-8 bytes are written or nothing is. `CreateMutexW` and `CreateEventW` likewise repeat the same security cast. Please remove this repetition and make the choice of destination easy to follow, so that a later fix lands in one place. Callers must see the same output and return values as today.

I start with `write_console_text`, because most of the tangle is there. It converts the UTF-8 argument into a `std::wstring`, declares `written` and `mode` for later use, fetches the standard error handle and tests it in three ways. It then either returns from one of two writes or falls through to the attached console. The actual rule is short: use the error stream if there is one, otherwise the parent's console. A reader has to go through the whole body to find it.

The clearest repetition is `WriteConsoleW`. It appears once for an error handle that is a console and once for the handle opened as `CONOUT$`, with the same data pointer, length cast, `written` pointer and comparison with zero. If that call ever needs different treatment, for example a loop for partial writes, both copies have to change together. One function that takes the console handle and the wide text can serve both cases.

The conversion is also in an awkward position. It runs first, so the wide text exists even when standard error is a file or a pipe and `WriteFile` sends the original bytes, and also when attaching fails and the function returns false. The cost is small, but it suggests that every branch needs `text`, which is untrue. I want the conversion to happen in the branches that write to a console.

The smaller repetition is in the named objects. `CreateMutexW` and `CreateEventW` both receive a `void*` and both write the same `static_cast` to `::SECURITY_ATTRIBUTES*`. The name next to it already goes through `native::wide`, so a small named conversion for the security pointer matches the existing style and lets the event call fit on one line. It belongs in this file rather than in the shared native header, since these two functions are the ones here that need it. A null pointer stays null through the cast, so the default security still applies.

For the console part I split the body into file-local functions in an unnamed namespace: one converts, one writes wide text, one tests the stream, one writes to the stream and one handles the parent's console. The public function is then a handle lookup and one conditional expression. I considered a single helper around `WriteConsoleW` with everything else left in place. That would remove the duplicate, but it would leave the choice of destination buried between the conversion and the console handling.

I also considered letting the wide writer take UTF-8 and convert internally, which would shorten both callers. The drawback is in the parent console branch: building a `std::wstring` can throw, and there it would happen between `CreateFileW` and `CloseHandle`, so an allocation failure would leak the handle. The present code converts before opening anything. I keep that property by passing the finished wide text to the writer and building it before `CONOUT$` is opened, with a comment that gives the reason.

Take `"é\n"` as an example, which is three UTF-8 bytes. At present `text` starts with three units, the conversion returns 2, and the resize leaves two. If standard error is a console, `WriteConsoleW` gets those two units; if it is a pipe, `WriteFile` gets the three bytes and the two units are discarded. Under the new lines the console still gets two units and the pipe still gets three bytes, but no wide text is built for the pipe.

An empty argument is the other case I check. The string has size 0, `MultiByteToWideChar` returns 0 for a zero length, and `std::max` with the resize leaves an empty string. The new conversion keeps the same sizing and the same clamp at zero, so a console write still receives a length of 0. The comment about one unit per byte stays with the conversion, where it still explains the buffer size.

The attach step needs care because of its static. `AttachConsole` should be tried once per process, and the result is held in a function-local static. Moving it into its own function keeps that behaviour, since there is still a single static, initialised when control first reaches it. It is still reached only when the error handle fails the test, so a process with a usable error stream never attaches to its parent's console on this path.

One comment would become false. The line above the `CONOUT$` opening says that the error handle was found unusable above, but after the split that test sits in the caller. I reword it to say so. The comment about `GetConsoleMode` moves along with the check it describes, and its content remains accurate.

The order of the handle tests also stays as it is: null first, then `INVALID_HANDLE_VALUE`, then `GetFileType`. The return values keep their meaning. A failed `WriteFile` or `WriteConsoleW` on the error stream returns false without trying the parent's console, because the conditional picks one destination before anything is written. I do not want to turn that into a fallback chain here, since that would change where a message can appear. The start-up code passes an error message to this function, so the visible text matters.

A test for this would have to run on Windows. With standard error redirected to a pipe, it should pin that the bytes read back equal the UTF-8 argument, including a Chinese character, and that the result is true. A second case should start with no usable error stream and no parent console, and expect false. For the named objects, creating a mutex and an event with null security and with a real descriptor covers both inputs of the cast. The public signatures do not change, so callers should compile as they are.

@@ -8,15 +8,24 @@
 
 namespace win {
 
+namespace {
+
+// Our declarations take the security attributes as a plain pointer; null stands for the
+// process's default.
+::SECURITY_ATTRIBUTES* security_attributes(void* security) {
+  return static_cast<::SECURITY_ATTRIBUTES*>(security);
+}
+
+}  // namespace
+
 // When the name exists already, this still returns a handle and the last error is
 // ERROR_ALREADY_EXISTS, so read that before another call changes it.
 HANDLE CreateMutexW(void* security, BOOL initial_owner, LPCWSTR name) {
-  return ::CreateMutexW(static_cast<::SECURITY_ATTRIBUTES*>(security), initial_owner, native::wide(name));
+  return ::CreateMutexW(security_attributes(security), initial_owner, native::wide(name));
 }
 
 HANDLE CreateEventW(void* security, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
-  return ::CreateEventW(static_cast<::SECURITY_ATTRIBUTES*>(security), manual_reset, initial_state,
-                        native::wide(name));
+  return ::CreateEventW(security_attributes(security), manual_reset, initial_state, native::wide(name));
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -70,36 +79,60 @@
   return ::GetConsoleProcessList(reinterpret_cast<::DWORD*>(process_ids), count);
 }
 
-bool write_console_text(std::string_view utf8) {
+namespace {
+
+// The text in the UTF-16 units a console takes; empty when it cannot be converted.
+std::wstring console_units(std::string_view utf8) {
   // One unit per UTF-8 byte is always enough: a two-byte character needs one unit and a four-byte
   // one needs two. A single conversion therefore suffices, and the resize cuts the rest.
   std::wstring text(utf8.size(), L'\0');
-  text.resize(static_cast<size_t>(
-      std::max(0, ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                                        static_cast<int>(text.size())))));
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                          text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(0, units)));
+  return text;
+}
+
+bool write_wide(::HANDLE console, const std::wstring& text) {
   ::DWORD written = 0;
+  return ::WriteConsoleW(console, text.data(), static_cast<::DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// False where the process was started without such a stream.
+bool is_open_stream(::HANDLE stream) {
+  return stream != nullptr && stream != INVALID_HANDLE_VALUE && ::GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+bool write_stream(::HANDLE stream, std::string_view utf8) {
+  // GetConsoleMode succeeds just for a console, which gets wide text; a redirected file or pipe
+  // gets the UTF-8 bytes unchanged.
   ::DWORD mode = 0;
-  const ::HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE && ::GetFileType(error) != FILE_TYPE_UNKNOWN) {
-    // GetConsoleMode succeeds just for a console, which gets wide text; a redirected file or pipe
-    // gets the UTF-8 bytes unchanged.
-    if (::GetConsoleMode(error, &mode))
-      return ::WriteConsoleW(error, text.data(), static_cast<::DWORD>(text.size()), &written, nullptr) != 0;
-    return ::WriteFile(error, utf8.data(), static_cast<::DWORD>(utf8.size()), &written, nullptr) != 0;
-  }
+  if (::GetConsoleMode(stream, &mode)) return write_wide(stream, console_units(utf8));
+  ::DWORD written = 0;
+  return ::WriteFile(stream, utf8.data(), static_cast<::DWORD>(utf8.size()), &written, nullptr) != 0;
+}
+
+bool write_parent_console(std::string_view utf8) {
   // A program of the GUI subsystem has no console of its own: the prompt's, when it has one.
   static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   // The static keeps the first attempt's result, so attaching is tried once per process.
   if (!attached) return false;
-  // Opened by name, because the error handle was found unusable above.
+  // Converted before the console is opened, so that nothing can throw while its handle is held.
+  const std::wstring text = console_units(utf8);
+  // Opened by name, because the caller found the error handle unusable.
   const ::HANDLE console =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
-  const bool ok =
-      ::WriteConsoleW(console, text.data(), static_cast<::DWORD>(text.size()), &written, nullptr) != 0;
+  const bool ok = write_wide(console, text);
   ::CloseHandle(console);
   return ok;
+}
+
+}  // namespace
+
+bool write_console_text(std::string_view utf8) {
+  const ::HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  return is_open_stream(error) ? write_stream(error, utf8) : write_parent_console(utf8);
 }
 
 LPCWSTR GetCommandLineW() {
